The cover shown during a level change snaps to full strength, stays that way while the board is swapped, then vanishes in a single frame, so every level start looks like a hard cut. The cover should fade in before the old board goes and fade out over the new one. A level change should take as long as it does now, and the cover should keep the opacity its scene gives it.

ShowFade only switches the cover on and off today. SetShown(Fade, true) activates the object, Seconds(1.0) passes, the board is replaced, another Seconds(1.0) passes, and SetShown(Fade, false) deactivates it. Nothing in between touches how the cover is drawn, so despite the function's name the player sees one abrupt cut at the start and another at the end. The Image component carries a colour with an alpha channel, and its own header names the fade cover as one of its uses, so the opacity can be driven from here.

I keep the two waits in ShowFade as the clock of the level change and run the opacity in a small sequence beside them, FadeCover. The alternative is to replace each wait with a NextFrame loop inside ShowFade. That would tie the moment of the board swap and the reset of levelChanging to my own time arithmetic, while the driver and the level buttons start this same sequence and probably rely on its timing. Both the waits and the fades take their length from one constant, kFadeSeconds, which is 1.0, so they cannot drift apart.

Take a cover whose alpha is 1. A quarter of a second after the change begins, the alpha is 1 under the present lines and 0.25 under the new ones. A quarter of a second after the swap it is again 1 today, and 0.75 with the fade. StartCoroutine runs the first step at once, so the alpha is already 0 in the frame that activates the cover, and there is no flash at full strength. The fade out likewise starts from the full value in the frame of the swap, so the board is replaced behind a cover at its full opacity.

The delicate point is the last frame. ShowFade reads the scene's alpha at the start and writes it back after hiding the cover, because the next level change reads it again. The fade out may take its last step in that same frame, after ShowFade has resumed, and would then leave the alpha at 0, making every later cover invisible. FadeCover therefore stops as soon as the cover is inactive. If it runs before ShowFade instead, the restored value simply overwrites its 0. A long frame that skips past the end is handled by capping the share at 1. A cover that is missing or has no Image gets no fade, and the waits run as they do now.

A test should step through a change and check that the alpha rises during the first second, equals the scene's value at the swap, falls during the next second, and is back at the scene's value once the cover is inactive. Running two changes in a row with a coarse frame step, such as 0.4 seconds, would pin down the restore. It should also check that levelChanging still clears in the frame where the second wait ends.

@@ -13,6 +13,29 @@
 
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get()) g->SetActive(shown);
+}
+
+// How long the cover takes to close over the old board, and again to open on the new one.
+constexpr double kFadeSeconds = 1.0;
+
+// The cover's picture, or null when there is no cover or it has none.
+Image* PictureOf(const Ref<GameObject>& cover) {
+  const GameObject* g = cover.Get();
+  return g ? g->GetComponent<Image>() : nullptr;
+}
+
+// Takes the cover's opacity from one value to the other over kFadeSeconds of game time.
+Task FadeCover(const World* w, Ref<GameObject> cover, float from, float to) {
+  const double begin = w->time();
+  for (;;) {
+    Image* picture = PictureOf(cover);
+    // Once hidden, the cover has its own opacity back: a late last step must not overwrite it.
+    if (!picture || !cover->activeSelf()) co_return;
+    const double share = (w->time() - begin) / kFadeSeconds;
+    picture->color.a = share < 1.0 ? from + (to - from) * static_cast<float>(share) : to;
+    if (share >= 1.0) co_return;
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -89,7 +112,10 @@
   if (RefuseLevelChange()) co_return;
   levelChanging = true;
   SetShown(Fade, true);
-  co_await Seconds(1.0);
+  float opacity = 1.0f;  // the scene's own, given back when the cover is hidden
+  if (const Image* picture = PictureOf(Fade)) opacity = picture->color.a;
+  StartCoroutine(FadeCover(&world(), Fade, 0.0f, opacity));
+  co_await Seconds(kFadeSeconds);
   SetShown(LevelsScreen, false);
   currentPoints = 0;
   addedTime = 0;
@@ -98,8 +124,10 @@
   ClearGrid();
   StartCoroutine(CreateNewGrid());
   if (CountdownTimer* t = timer.Get()) t->StartTicking();
-  co_await Seconds(1.0);
+  StartCoroutine(FadeCover(&world(), Fade, opacity, 0.0f));
+  co_await Seconds(kFadeSeconds);
   SetShown(Fade, false);
+  if (Image* picture = PictureOf(Fade)) picture->color.a = opacity;
   levelChanging = false;
 }
 
